The TextFile line tests only read from files on disk and only in CP932. TextFile also reads text already in memory, such as a downloaded body, and is meant to treat it exactly as it treats a file. These tests do not check that promise, so a difference between the two ways of opening could go unnoticed. Please have the carriage return cases and the long line cases check in-memory text as well. Please also add a case with CP936 text that covers lines from both sources, and tokens and integers from memory. The existing checks stay as they are.

ReadAllLines is the helper behind the line tests. It opens a path with OpenRead, always as CodePage::CP932, and collects lines until ReadLine returns false. Both the carriage return cases and the long line cases go through it, so they exercise exactly one way of getting text into a TextFile. The class has a second way, OpenBytes, which is documented to read a downloaded body as OpenRead reads a file. The line tests say nothing about that.

This matters because the interesting rules are the ones that could drift apart. If the carriage return were dropped while a file is loaded and not while lines are read, OpenBytes could hand back "a\r\n" where OpenRead gives "a\n". The case table already holds the right inputs for catching this, so the cheapest strong check is to feed the same bytes through both openings and expect the same list.

The read loop does not depend on where the text came from, so I move it into RemainingLines, which takes an open TextFile. ReadAllLines keeps its name and the order of its parameters and gains a trailing code page that defaults to CP932, so its present calls mean what they mean today. ReadAllLinesOfBytes is the counterpart for memory. Copying the loop into a second helper would be shorter to write, but then the two sides could differ in the test itself, which is the last place I want a difference.

Both helpers return the "<no open>" marker when the open fails. That matters for the empty case: an empty QByteArray should open and give an empty list, and without the marker a refused open would look just the same. In the long line test I compare the in-memory result with the lines already read from the file. By that point the list has passed its size assertion and the checks on its pieces, so it is a sound reference and not just a second unknown.

For example, a line of 300 characters followed by CR LF and "next" gives pieces of 255 and 46 units and then "next" when it is read from a file with a buffer of 256. Today that is all the test establishes. With the new check, the same 306 bytes passed to OpenBytes must give the same three strings. Likewise "x\ry\r\n" must come back from memory as the single line "x\ry\n", with the lone carriage return kept.

The code page deserves its own case, because OpenBytes takes one too and a default would hide a mistake there. I use 网状, whose CP936 bytes are CD F8 D7 B4, followed by CR LF and a 7. With a buffer of 2, each ReadLine has room for one UTF-16 unit, so the expected list is 网, 状, a line feed and "7". The list shows that the limit counts decoded units and not bytes, and that the carriage return is gone even when the line feed arrives on its own. The present helper cannot express this case, since it always decodes as CP932.

Lines are not the only reads, so the same test opens "41 ", 网, CR LF and 状 from memory. ReadInt should give 41, and two ReadToken calls should give the two characters, the first ending at the line end. After that another ReadToken returns false and AtEnd is true. I keep this short, because white space, width limits and integer limits already have their own test for files, and repeating that whole sequence would add bulk without a new rule.

I considered also opening bytes on an object that is still reading something else, but the header does not spell out that behaviour for OpenBytes, so I leave it out and use a fresh TextFile for each source. The comment at the top of the file describes the tests as running against real files and names only ReadAllLines, so it has to mention the in-memory reads as well. Only the tests change, and everything they expect follows from the documented contract of TextFile.

@@ -1,6 +1,7 @@
 /*
  * Runs TextFile against real files in a temporary folder: reading by line, token and integer,
- * writing in a code page, and replacing files. ReadAllLines serves the line tests by reading until
+ * writing in a code page, and replacing files. Reading is also run on bytes held in memory.
+ * ReadAllLines and ReadAllLinesOfBytes serve the line tests by reading until
  * ReadLine returns false, while the writing tests compare the raw bytes on disk. A file opened
  * with OpenWrite takes its new content at Close, so Close must succeed before the result is read;
  * a log shows its lines after Flush.
@@ -24,17 +25,30 @@
 
 using testsupport::TempProgramFolder;
 
-// Reads a whole file as CP932, with bufferSize limiting each ReadLine to bufferSize - 1 units. A
-// failed open returns a marker line, because an empty list is the correct result for an empty
-// file.
-QStringList ReadAllLines(const QString& path, int bufferSize)
-{
-    TextFile f;
+// Reads an open f to its end, with bufferSize limiting each ReadLine to bufferSize - 1 units.
+QStringList RemainingLines(TextFile& f, int bufferSize)
+{
     QStringList lines;
-    if (!f.OpenRead(path, CodePage::CP932)) return {QStringLiteral("<no open>")};
     QString line;
     while (f.ReadLine(line, bufferSize)) lines.append(line);
     return lines;
+}
+
+// Reads a whole file. A failed open returns a marker line, because an empty list is the correct
+// result for an empty file.
+QStringList ReadAllLines(const QString& path, int bufferSize, CodePage cp = CodePage::CP932)
+{
+    TextFile f;
+    if (!f.OpenRead(path, cp)) return {QStringLiteral("<no open>")};
+    return RemainingLines(f, bufferSize);
+}
+
+// The same for text already in memory.
+QStringList ReadAllLinesOfBytes(const QByteArray& bytes, int bufferSize, CodePage cp = CodePage::CP932)
+{
+    TextFile f;
+    if (!f.OpenBytes(bytes, cp)) return {QStringLiteral("<no open>")};
+    return RemainingLines(f, bufferSize);
 }
 
 TEST(TextFile, ReadsLinesDroppingCarriageReturnBeforeLineFeed)
@@ -57,6 +71,7 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(dir.WriteFile("t.txt", c.bytes));
         EXPECT_EQ(ReadAllLines(dir.File("t.txt"), 256), c.lines) << c.bytes.toStdString();
+        EXPECT_EQ(ReadAllLinesOfBytes(c.bytes, 256), c.lines) << c.bytes.toStdString();
     }
 }
 
@@ -89,6 +104,8 @@
         // finished one.
         EXPECT_TRUE(lines[c.pieces.size() - 1].endsWith(u'\n'));
         EXPECT_EQ(lines.last(), QStringLiteral("next"));
+        // Text in memory is cut at the same places.
+        EXPECT_EQ(ReadAllLinesOfBytes(bytes, 256), lines) << c.lineLength;
     }
 }
 
@@ -123,6 +140,31 @@
     QString line;
     ASSERT_TRUE(g.ReadLine(line, 100));
     EXPECT_EQ(line, chinese + "\n");
+}
+
+TEST(TextFile, ReadsBytesInMemoryAsItReadsAFile)
+{
+    // 网状 in CP936, two bytes each. A buffer of 2 has room for one unit per call, so the pieces
+    // show that the limit counts decoded units, not bytes.
+    const QByteArray bytes = "\xCD\xF8\xD7\xB4\r\n7";
+    const QStringList pieces = {QString::fromUtf8("网"), QString::fromUtf8("状"), "\n", "7"};
+    TempProgramFolder dir;
+    ASSERT_TRUE(dir.WriteFile("t.txt", bytes));
+    EXPECT_EQ(ReadAllLines(dir.File("t.txt"), 2, CodePage::CP936), pieces);
+    EXPECT_EQ(ReadAllLinesOfBytes(bytes, 2, CodePage::CP936), pieces);
+
+    TextFile f;
+    ASSERT_TRUE(f.OpenBytes("41 \xCD\xF8\r\n\xD7\xB4", CodePage::CP936));
+    int v = 0;
+    QString t;
+    EXPECT_TRUE(f.ReadInt(v));
+    EXPECT_EQ(v, 41);
+    EXPECT_TRUE(f.ReadToken(t));
+    EXPECT_EQ(t, QString::fromUtf8("网"));
+    EXPECT_TRUE(f.ReadToken(t));
+    EXPECT_EQ(t, QString::fromUtf8("状"));
+    EXPECT_FALSE(f.ReadToken(t));
+    EXPECT_TRUE(f.AtEnd());
 }
 
 TEST(TextFile, ReadsTokensAndIntegersAsScanfDoes)
